The colour kernel tests that compare grey, tint, mix and the linear gradient with their reference models, and the test of tint levels 0 and 256, run each kernel only once, at whatever vector level is in force. On a modern CPU that is the best one, so a wrong byte in the scalar or a lower vector path goes unnoticed there. Run these tests at every vector level the CPU supports, from identical input each time. A failure should name the level, and a failed reference comparison should still end its test.

The pixel engine chooses its code path at run time. `pixel/simd.h` says that the level is the best the CPU offers unless it is lowered, that the tests run every level against the scalar reference, and that every level produces the same bytes. The comparisons here do not hold up their part of that. Each one calls the kernel once and never sets a level, so only the path in force at that moment is compared with the model.

The consequence is easiest to see with the grey comparison. On a CPU whose best level is `kPixelSimdAVX2`, the single `Grey(f, got, s.w, s.h)` call runs at level 2. Levels 0 and 1 are not run by that test, and `ASSERT_EQ` passes whatever they would have written. After the change the same picture is converted at levels 0, 1 and 2, and each result is compared with the same `want`. On a CPU with AVX-512, level 3 joins them.

The mix rule shows the kind of error that could hide. For a source channel of 0, a destination of 255 and level 0, the model gives `0 + ((255 * 255) >> 8)`, which is 254. Suppose the scalar path rounded that to 255 while the AVX2 path got 254. On an AVX2 machine the present test would pass, because the scalar path never runs. With every level run, the scalar pass would meet such a channel in the random pictures sooner or later and fail with its level in the message. I have no evidence that such an error exists; the point is that nothing in these tests would reveal it.

The support header already has the right tool. `pixeltest::ForEachSimdLevel` goes from `kPixelSimdScalar` up to `PixelSimdLevelSupported()`, sets each level, calls the function it is given, and sets the best level again at the end. It also never asks for a level the CPU lacks, so the tests need no skip logic of their own. `pixeltest.h` is already included for `Picture` and `Plane`, so no new include is needed.

I considered writing a plain loop over the levels in each test instead. The trouble is `ASSERT_EQ`, which returns from the enclosing function when it fails. In a plain loop that would leave the test with the level still lowered, and later tests in the same process would then run on the wrong path. Inside the lambda the same return leaves only the lambda, and the helper goes on to the next level and finally restores the best one.

That has a side effect I have to deal with. Today a failed `ASSERT_EQ` ends the whole test, so one broken format or size gives one message. With the assertion inside a lambda, the surrounding loops over formats, levels and sizes would carry on and could print a flood of byte vectors. Checking `HasFatalFailure()` right after the helper returns brings back the early stop. The remaining vector levels for the failing case still run first, and that is useful: the output then shows whether one path disagrees with the model or all of them do.

The input must be identical for every level. The kernels work in place, so the second run must not start from the result of the first. Take tint at level 100 with a channel value of 0 and a tint of 200. The first run gives `(100 * 200) >> 8`, which is 78, and that is what the model puts in `want`. A second run on the same buffer would start from 78 and give 78 plus 47, so 125, and the test would fail although the kernel is right. Therefore each run has to begin with the untouched picture.

By the time the kernel is called, `want` has been worked out, but `got` has not been written yet. That makes it a good moment to take a copy named `before` and assign it back to `got` at the start of each run. The alternative is to draw a new random picture per level, but then the model would have to be computed again each time, and two levels would no longer be judged on the same bytes. Copying also keeps the number of random draws as it is, so each case sees the same pixels as today.

The parameter blocks hold a raw pointer into `got`. I build the block inside the lambda, after the assignment, so the pointer is taken from the buffer the kernel is about to use. The assignment would probably reuse the existing storage since the sizes match, but the tests should not rest on that. For mix, the source picture and the mask are only read, so they can stay outside and be shared by all the runs.

The mix test passes -1 as the format to the 24-bit kernel, because that member is documented not to read the format. I keep that check inside the repeated part, so it now holds for each vector level too. A path that dispatched on the format would probably fail there, since -1 is no known code.

The tint ends check gets the same treatment. It tints a 9 by 4 picture at level 0, expects the three colour bytes unchanged with the top byte cleared, and then tints at level 256 and expects `0x102030` everywhere. Both halves must start over for each vector level. Otherwise the second level would begin with a picture already filled with `0x102030`, and its level 0 half would compare that with `before` and fail. The block also has to be created afresh, because its `level` member is 256 by the end of a run.

The tall gradient is worth running at each level for its own reason. Its comment says the product passes 2^31 after a few thousand rows, so it guards the width of the arithmetic, and a scalar path and a vector path can easily differ in that. The picture is one pixel wide, so the vector paths may well share their code here, but the test costs little. The last row stays at `0xFEFEFE`, since 255 * 19999 / 20000 truncates to 254. A new `Picture` per level is enough here, because it starts as zeros and no random data is involved.

The failure messages need one more value. Without it, a mismatch would give the format and the tint or mix level but not which path produced the bytes. In the tint and mix tests the name `level` is already taken by the blend level, so I call the lambda parameter `simd` in all of the tests and print it after the existing text. The `EXPECT_EQ` checks in the tint ends test and the row check in the tall gradient print it as well.

No expected value changes and no check is loosened, so the run at the best level asks exactly what it asks today. The additional runs rest on the documented promise that every level gives the same bytes, and a failure at a lower level would therefore be a fault in that path. The run time grows by at most a factor of four for these tests, since there are four levels, and the pictures are small. The comment at the top of the file should also state this coverage, so that whoever adds a kernel knows to follow it.

@@ -2,6 +2,8 @@
 // reference models written as the rules read, over every pixel size and
 // format, sizes from one pixel to odd widths, and the corner cases of each
 // rule (grey weights, full tint, mask bit offsets, gradient quadrants).
+// The comparisons with the models and the tint ends run at every vector level
+// the CPU has, each level from the same starting picture.
 #include "pixel/colourkernels.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +89,16 @@
           c[0] = c[1] = c[2] = RefGrey(c[0], c[1], c[2]);
           want.set(x, y, Join(f, c));
         }
-      Grey(f, got, s.w, s.h);
-      ASSERT_EQ(got.bytes, want.bytes) << "bpp " << f.bpp << " fmt " << f.fmt << " " << s.w << "x" << s.h;
+      // got is still untouched here; every vector level starts again from this copy.
+      const Picture before = got;
+      pixeltest::ForEachSimdLevel([&](int32_t simd) {
+        got = before;
+        Grey(f, got, s.w, s.h);
+        ASSERT_EQ(got.bytes, want.bytes) << "bpp " << f.bpp << " fmt " << f.fmt << " " << s.w << "x" << s.h
+                                         << " simd " << simd;
+      });
+      // A failed assertion leaves only the lambda, so the test is ended here.
+      if (HasFatalFailure()) return;
     }
 }
 
@@ -121,9 +131,15 @@
             for (int i = 0; i < 3; ++i) c[i] = uint8_t(c[i] + ((level * (t[i] - c[i])) >> 8));
             want.set(x0 + x, y0 + y, Join(f, c));
           }
-        vkTintBlock b{got.data(), x0, y0, s.w, s.h, colour, level, got.perRow, f.fmt};
-        Tint(f, b);
-        ASSERT_EQ(got.bytes, want.bytes) << "bpp " << f.bpp << " fmt " << f.fmt << " level " << level;
+        const Picture before = got;
+        pixeltest::ForEachSimdLevel([&](int32_t simd) {
+          got = before;
+          vkTintBlock b{got.data(), x0, y0, s.w, s.h, colour, level, got.perRow, f.fmt};
+          Tint(f, b);
+          ASSERT_EQ(got.bytes, want.bytes) << "bpp " << f.bpp << " fmt " << f.fmt << " level " << level
+                                           << " simd " << simd;
+        });
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -131,15 +147,19 @@
   std::mt19937 rng(23);
   Picture p(9, 4, 4);
   p.randomize(rng);
-  Picture before = p;
-  vkTintBlock b{p.data(), 0, 0, 9, 4, 0x102030, 0, p.perRow, PIXFMT_ARGB32};
-  TintPixels32(&b);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(p.get(x, y), before.get(x, y) & 0xFFFFFF);
-  b.level = 256;
-  TintPixels32(&b);
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(p.get(x, y), 0x102030u);
+  const Picture before = p;
+  pixeltest::ForEachSimdLevel([&](int32_t simd) {
+    // The run before this one left the picture filled with the tint.
+    p = before;
+    vkTintBlock b{p.data(), 0, 0, 9, 4, 0x102030, 0, p.perRow, PIXFMT_ARGB32};
+    TintPixels32(&b);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(p.get(x, y), before.get(x, y) & 0xFFFFFF) << "simd " << simd;
+    b.level = 256;
+    TintPixels32(&b);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(p.get(x, y), 0x102030u) << "simd " << simd;
+  });
 }
 
 TEST(ColourKernels, MixMatchesTheReference) {
@@ -168,16 +188,21 @@
               for (int i = 0; i < 3; ++i) dc[i] = uint8_t(sc[i] + (((255 - level) * (dc[i] - sc[i])) >> 8));
               want.set(2 + x, 1 + y, Join(f, dc));
             }
-          // The source block starts at (1, 0) and the destination at (2, 1); with a null mask,
-          // every pixel in the block is mixed.
-          vkMixBlock b{src.at(1, 0), got.at(2, 1), masked ? mask.data() : nullptr, bitX};
-          // The 24-bit member does not read the format: hand it a wrong one.
-          const int32_t fmt = f.bpp == 3 ? -1 : f.fmt;
-          if (f.bpp == 4) MixPixels32(&b, s.w, s.h, level, fmt, src.perRow, got.perRow, mask.bytesPerRow);
-          if (f.bpp == 3) MixPixels24(&b, s.w, s.h, level, fmt, src.perRow, got.perRow, mask.bytesPerRow);
-          if (f.bpp == 2) MixPixels16(&b, s.w, s.h, level, fmt, src.perRow, got.perRow, mask.bytesPerRow);
-          ASSERT_EQ(got.bytes, want.bytes)
-              << "bpp " << f.bpp << " fmt " << f.fmt << " level " << level << " masked " << masked;
+          const Picture before = got;
+          pixeltest::ForEachSimdLevel([&](int32_t simd) {
+            got = before;
+            // The source block starts at (1, 0) and the destination at (2, 1); with a null mask,
+            // every pixel in the block is mixed.
+            vkMixBlock b{src.at(1, 0), got.at(2, 1), masked ? mask.data() : nullptr, bitX};
+            // The 24-bit member does not read the format: hand it a wrong one.
+            const int32_t fmt = f.bpp == 3 ? -1 : f.fmt;
+            if (f.bpp == 4) MixPixels32(&b, s.w, s.h, level, fmt, src.perRow, got.perRow, mask.bytesPerRow);
+            if (f.bpp == 3) MixPixels24(&b, s.w, s.h, level, fmt, src.perRow, got.perRow, mask.bytesPerRow);
+            if (f.bpp == 2) MixPixels16(&b, s.w, s.h, level, fmt, src.perRow, got.perRow, mask.bytesPerRow);
+            ASSERT_EQ(got.bytes, want.bytes) << "bpp " << f.bpp << " fmt " << f.fmt << " level " << level
+                                             << " masked " << masked << " simd " << simd;
+          });
+          if (HasFatalFailure()) return;
         }
 }
 
@@ -223,10 +248,15 @@
         const uint32_t c1 = rng() & 0xFFFFFF, c2 = rng() & 0xFFFFFF;
         for (int32_t y = 0; y < s.h; ++y)
           for (int32_t x = 0; x < s.w; ++x) want.set(2 + x, 1 + y, RefGradient(f, s.w, s.h, c1, c2, angle, x, y));
-        vkGradientBlock b{got.data(), 2, 1, s.w, s.h, c1, c2, angle, got.perRow, f.fmt};
-        Gradient(f, b);
-        ASSERT_EQ(got.bytes, want.bytes) << "bpp " << f.bpp << " fmt " << f.fmt << " angle " << angle << " "
-                                         << s.w << "x" << s.h;
+        const Picture before = got;
+        pixeltest::ForEachSimdLevel([&](int32_t simd) {
+          got = before;
+          vkGradientBlock b{got.data(), 2, 1, s.w, s.h, c1, c2, angle, got.perRow, f.fmt};
+          Gradient(f, b);
+          ASSERT_EQ(got.bytes, want.bytes) << "bpp " << f.bpp << " fmt " << f.fmt << " angle " << angle << " "
+                                           << s.w << "x" << s.h << " simd " << simd;
+        });
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -256,13 +286,16 @@
   // rising to the second colour instead of wrapping.
   const int32_t h = 20000;
   const Format f{4, PIXFMT_ARGB32};
-  Picture p(1, h, 4, 0);
-  vkGradientBlock b{p.data(), 0, 0, 1, h, 0x000000, 0xFFFFFF, 0, p.perRow, PIXFMT_ARGB32};
-  FillLinearGradient32(&b);
-  for (int32_t y = 0; y < h; ++y) ASSERT_EQ(p.get(0, y), RefGradient(f, 1, h, 0, 0xFFFFFF, 0, 0, y)) << y;
-  // The last row is 19999 of 20000: 255 * 19999 / 20000 truncates to 254, so it is 0xFEFEFE rather
-  // than white.
-  EXPECT_EQ(p.get(0, h - 1), 0xFEFEFEu);
+  pixeltest::ForEachSimdLevel([&](int32_t simd) {
+    Picture p(1, h, 4, 0);
+    vkGradientBlock b{p.data(), 0, 0, 1, h, 0x000000, 0xFFFFFF, 0, p.perRow, PIXFMT_ARGB32};
+    FillLinearGradient32(&b);
+    for (int32_t y = 0; y < h; ++y)
+      ASSERT_EQ(p.get(0, y), RefGradient(f, 1, h, 0, 0xFFFFFF, 0, 0, y)) << y << " simd " << simd;
+    // The last row is 19999 of 20000: 255 * 19999 / 20000 truncates to 254, so it is 0xFEFEFE
+    // rather than white.
+    EXPECT_EQ(p.get(0, h - 1), 0xFEFEFEu) << "simd " << simd;
+  });
 }
 
 }  // namespace
